The browser frame repeats the same steps wherever it runs a script in its page: it chooses the script world, takes a guard, and checks both guard and callback before passing the answer on. The handler for a closed pop-up even guards an answer that has already been checked. A copy that forgets the guard would touch a frame that is being destroyed. Please state the rule for running page scripts and dropping late answers in one place, and have each script the frame runs follow it. Scripts, results, optional callbacks and reload behaviour must stay as they are.

Three functions wait for an answer from the page: ExecuteScriptText, the ExecuteJavaScript overload that takes an expression, and GetElementValueById. Each takes a TGuard, calls runJavaScript on wbMain->page() in QWebEngineScript::MainWorld, and passes a lambda that tests self && Done before it calls Done. Apart from the early return for an empty script in ExecuteScriptText, they differ only in the script text and in how they read the result: toBool, the plain QVariant, or toString. DocumentComplete calls runJavaScript in the same world too, but it passes no callback.

The guard is the part that matters. The engine answers later, and an answer can arrive while the frame is being destroyed, so a lambda that used the frame without the check would work on a half-destroyed object. Of these three functions, ExecuteScriptText alone explains this today, while the other two functions repeat the code without the reason. Anyone who adds another script has to find the right copy and carry over every part of it.

DonOnChildWindowClose shows the cost of having no single rule. It takes its own guard and tests self && !ok inside the callback it gives to ExecuteScriptText. Yet ExecuteScriptText calls Done only after its own guard has tested true, in the same lambda and on the same thread of execution. Nothing can run between the two tests, so the second one never decides anything. It only suggests that ExecuteScriptText might deliver an answer too late.

I put the shared steps into a file-local function, runInPage, which takes the frame, the script and an optional answer callback. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this source needs to know about it. Guard() and wbMain are public, so a free function in the unnamed namespace can do the whole job. The reason for the guard moves there as the function's comment.

I considered letting the function also convert the result, with a template parameter for the value that Done expects. That would save the two remaining if (Done) tests, but it would hide toBool and toString behind a generic conversion. The conversions are what distinguishes these functions, so I keep them visible in the callers. The expression overload needs no conversion, so it simply hands its Done over, and runInPage deals with an empty one.

The optional callback needs care in two forms. If ExecuteScriptText is called without Done, its lambda still exists and tests Done before calling it, so the script runs and the answer is ignored, as now. If the answer given to runInPage is itself empty, as it is for DocumentComplete, no lambda is built and the engine receives an empty callback. That fits the present comment there, which says that the result of the style edits is not awaited.

Take ExecuteScriptText with the script foo() and a Done that stores its argument. Under the present lines the wrapper returns true once foo() has run, the lambda finds the guard true, and Done gets true. Under the new lines the same wrapper text goes to the page, runInPage tests the guard, and the inner lambda calls Done with result.toBool(), again true. If foo() throws, the wrapper returns false and Done gets false in both versions. If the frame's destruction has begun before the answer comes, neither version calls Done.

For a closed pop-up, suppose the configured script is foo() and it throws. At present ok is false, the extra guard is true, and self->DoReload() runs. With the new lines ok is false and DoReload() runs through this. Capturing this is safe only because the answer has passed the guard in runInPage immediately before, so I say so in the comment there. When the script succeeds, ok is true and the page stays as the script left it, as it does today.

Guard() itself has to stay public with its present meaning. The code that handles pop-up windows takes a guard of its own for work that does not go through these functions, and that use is unaffected. The signatures of the script functions do not change either, so callers that pass a lambda, or leave out the optional Done, compile as before.

A test should pin down the results that callers rely on: true for a call that runs, false for a function that does not exist, and an empty string from GetElementValueById for a missing id. The most valuable extra case starts a script with a callback, deletes the frame before the answer arrives, and expects the callback not to run. One more would let a pop-up's closing script fail and expect a reload, then let it succeed and expect none.

@@ -57,6 +57,23 @@
 // The value of the element with id i, empty when there is none or on any error.
 const QString kValueOf = QStringLiteral("function(i){try{var e=document.getElementById(i);"
                                         "return e&&e.value!=null?String(e.value):'';}catch(x){return '';}}");
+
+// Runs script in the main world of the page the frame shows and hands the result to answer, when
+// there is one. The engine answers later, possibly while the frame is being destroyed. Its callback
+// therefore holds a guard, not the frame itself, and drops a result that comes after the
+// destruction has begun: answer may use the frame without a guard of its own.
+void runInPage(THalvexBrowserFrame &frame, const QString &script,
+               std::function<void(const QVariant &result)> answer = nullptr)
+{
+    std::function<void(const QVariant &result)> callback;
+    if (answer) {
+        callback = [self = frame.Guard(), answer = std::move(answer)](const QVariant &result) {
+            if (self)
+                answer(result);
+        };
+    }
+    frame.wbMain->page()->runJavaScript(script, QWebEngineScript::MainWorld, callback);
+}
 
 // One hook is shared by every frame in the process. As a function-local static it is built on
 // first use, whatever order the statics of different libraries start in.
@@ -304,14 +321,11 @@
     // A thrown error or a syntax error both come back as "not true".
     const QString guarded =
         QStringLiteral("(function(){try{\n%1\n;return true;}catch(e){return false;}})()").arg(Script);
-    // The callback holds a guard, not the frame itself. If the engine answers after the frame's
-    // destruction has begun, the guard is false and the answer is dropped.
-    const TGuard self = Guard();
     // For example, Script "foo()" becomes a wrapper that returns true after foo() runs. A syntax
     // error stops the whole text from running, so the result is not a boolean true and toBool
     // gives false.
-    wbMain->page()->runJavaScript(guarded, QWebEngineScript::MainWorld, [self, Done](const QVariant &result) {
-        if (self && Done)
+    runInPage(*this, guarded, [Done](const QVariant &result) {
+        if (Done)
             Done(result.toBool());
     });
 }
@@ -335,11 +349,7 @@
     // gives undefined, which reaches Done as an invalid QVariant.
     const QString guarded =
         QStringLiteral("(function(){try{return (%1);}catch(e){return undefined;}})()").arg(Expression);
-    const TGuard self = Guard();
-    wbMain->page()->runJavaScript(guarded, QWebEngineScript::MainWorld, [self, Done](const QVariant &result) {
-        if (self && Done)
-            Done(result);
-    });
+    runInPage(*this, guarded, std::move(Done));
 }
 
 void THalvexBrowserFrame::GetElementValueById(const QString &Id,
@@ -348,9 +358,8 @@
     // The id goes in as a JSON-escaped string literal, so quotes or backslashes in it cannot break
     // out of the call.
     const QString script = QStringLiteral("(%1)(%2)").arg(kValueOf, JavaScriptStringLiteral(Id));
-    const TGuard self = Guard();
-    wbMain->page()->runJavaScript(script, QWebEngineScript::MainWorld, [self, Done](const QVariant &result) {
-        if (self && Done)
+    runInPage(*this, script, [Done](const QVariant &result) {
+        if (Done)
             Done(result.toString());
     });
 }
@@ -422,12 +431,12 @@
         DoReload();
         return;
     }
-    const TGuard self = Guard();
     // With a script, the page reloads only when the script fails; on success the page stays as the
-    // script left it. The guard covers a frame that closed before the answer came.
-    ExecuteScriptText(FChildWindow.Script, [self](bool ok) {
-        if (self && !ok)
-            self->DoReload();
+    // script left it. An answer that comes after the frame's destruction has begun is dropped
+    // before it gets here, so the callback can use this.
+    ExecuteScriptText(FChildWindow.Script, [this](bool ok) {
+        if (!ok)
+            DoReload();
     });
 }
 
@@ -505,9 +514,7 @@
     // The edits are guarded against a page with no body or a script that throws, and their result
     // is not awaited.
     if (!styles.isEmpty())
-        wbMain->page()->runJavaScript(
-            QStringLiteral("try{if(document.body){%1}}catch(e){}").arg(styles.join(QString())),
-            QWebEngineScript::MainWorld);
+        runInPage(*this, QStringLiteral("try{if(document.body){%1}}catch(e){}").arg(styles.join(QString())));
     if (OnDocumentComplete)
         OnDocumentComplete();
 }
